The text fit check does not measure some texts the way Qt draws them. A label whose text Qt shows as HTML is measured with its tags counted as letters, so a label that fits can be reported and one whose paragraphs run below its bottom can pass. A button whose text holds line breaks is measured as one long line, and its lines are not held against the button's height. Measure both as they appear on screen, so that a report means a really cut text. Results for plain labels and one-line buttons must stay as they are.

The purpose of these checks is to compare the room a text really takes on screen with the room its control has. That only works if the measurement lays the text out as Qt does. Two kinds of text break this rule at present: labels that Qt shows as HTML, and buttons whose text contains a newline.

The label case is visible in a single line of CheckLabel. It asks whether label->textFormat() is Qt::RichText, but both arms of the conditional give label->text(). The distinction was evidently meant to matter, yet the markup goes unchanged into the QFontMetrics calls. QFontMetrics knows nothing about HTML, so every tag is measured as if the user saw its characters.

That goes wrong in both directions. Take an unwrapped label with the text <b>Total</b>, 60 pixels wide, and assume about 7 pixels a character. The present lines measure twelve characters, about 84 pixels, and report the label, although the user sees only five letters of roughly 38 pixels in bold. With an HTML layout the needed width is those 38 pixels and nothing is reported.

The opposite error is worse, because it hides a fault. The text <p>One</p><p>Two</p> has no newline, so the present unwrapped branch takes the height of one line. Qt draws two paragraphs with space between them. On a label 20 pixels high with 15-pixel lines, the second paragraph falls below the bottom and the check does not notice the height. Laid out as HTML, the text needs at least 30 pixels and the height check catches it.

The button case comes from calling metrics.horizontalAdvance on the whole text. Qt draws a newline in the text of a push button, check box or radio button as a line break, but horizontalAdvance adds up the lines as if they stood side by side. The button's height is never compared with anything, so a second line that does not fit goes unseen.

Here is an example with assumed sizes: the text is "Save" and "all" on two lines, 28 and 14 pixels wide, each line 15 pixels high, on a push button of 40 by 24 pixels with a frame width of 1. If the newline itself adds no width, the present code needs 28 + 14 + 2 * (3 + 1) = 50 pixels and reports a width that is in fact enough. The new code needs 28 + 8 = 36 pixels, which fits. It then needs 30 + 2 = 32 pixels of height, has 24, and reports that, which is what the user would see cut.

For HTML I let QTextDocument do the layout, because QLabel also uses a text document for such text. Stripping the tags and measuring the remainder would be shorter, but it would lose paragraph spacing, bold widths and <br>, which are what decide whether the label fits. The document takes the label's font, a margin of 0 and the label's own choice of wrapping. Its default margin would otherwise add pixels that the label does not draw.

Deciding which labels to treat this way needs more than a test for Qt::RichText. With Qt::AutoText, Qt looks at the text and chooses, and Qt::mightBeRichText is the public function for that choice. I use it for AutoText only. A label set to plain text that happens to contain angle brackets is shown with them, so it must still be measured with them.

When an HTML label wraps, the document gets the label's available width as its text width. QTextOption::WordWrap breaks between words only, so a word wider than the label makes idealWidth exceed the available width and the label is reported. Both document sizes are fractional, and I round them up, since a text that needs 38.2 pixels does not fit in 38. The Shown helper is not applied here, because in HTML an ampersand starts an entity such as &lt; and is not a mnemonic mark.

Plain unwrapped labels already have the right rule: the widest line gives the width and the bounding rectangle of all lines gives the height. Buttons need exactly the same rule, so I move it into one function, LinesRoom, and use it for both. For a text without a newline, the widest line is the whole text. A one-line button therefore gets the same width as today, and the indicator or border pixels are added to it as before.

The height check on buttons applies only when the text contains a newline. Applying it to all buttons looks more uniform, but a one-line text is centred vertically, and the font's line height includes space above and below the letters that a tight check box can do without. The dialog and form tests put everything TextsThatDoNotFit returns into their reports, so such a check could fill them with controls whose letters are all visible. With several lines the stack has a real height, and a button lower than that stack does cut it.

For the height of a push button I count the frame on both sides but not kButtonTextMargin, which is defined as the margin on each side of the text between border and text and belongs to the width. Check boxes and radio buttons draw no frame around their text, so their lines are held against the full height of the control.

Width and height now travel together in a small struct, and CheckRoom compares the width first and the height second. That is the order CheckLabel uses today, so a plain label that fails both still gives two entries in the same sequence with the same numbers. The text in each entry is still the control's own raw text, which means an HTML label is reported with its markup and can be found in the template.

A test should pin down the four outcomes above: a short text in bold tags on a label that fits only without the tags, two paragraphs on a label one line high, a two-line button wide enough for its longer line, and the same button too low for both lines. The label tests depend on the text format the control is given. I still have to check how the static control sets it, because if it always asks for plain text, the HTML labels have to be set up through their QLabel. A plain label and a one-line button belong in the same test, to show that their numbers do not move.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win/controls_internal.h"
 #include "platform/win/title_bar.h"
@@ -24,6 +27,13 @@
 constexpr int kButtonTextMargin = 3;
 // Pixels of a group box title's indent and the gap after it.
 constexpr int kGroupTitleMargin = 8;
+
+// The pixels a text takes as the toolkit lays it out, or the pixels a
+// control leaves for it.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+};
 
 QString Shown(const QString& text) {
   // The mnemonic's '&' takes no room; "&&" shows as one '&'.
@@ -35,36 +45,79 @@
   return shown;
 }
 
+// The room of a plain text that is not wrapped: as wide as its longest
+// line and as high as all its lines.
+TextRoom LinesRoom(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : Shown(text).split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
+  return {widest, bounds.height()};
+}
+
+// Whether the toolkit shows the label's text as HTML: it was told to, or it
+// was left to judge by the text and finds tags in it.
+bool ShowsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The room of a label's HTML text, laid out as the label does it: in the
+// label's font, without a margin of its own, and wrapped between words at
+// `width` when the label wraps. A word wider than `width` makes the room
+// wider than that.
+TextRoom HtmlRoom(const QLabel* label, int width) {
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (label->wordWrap()) document.setTextWidth(width);
+  // Part of a pixel needs the whole pixel.
+  return {static_cast<int>(std::ceil(document.idealWidth())),
+          static_cast<int>(std::ceil(document.size().height()))};
+}
+
 void Check(std::vector<UnfitText>& unfit, const std::string& text, int needed, int available) {
   if (needed > available) unfit.push_back({text, needed, available});
+}
+
+// The width first, then the height: a text that fits neither is listed twice.
+void CheckRoom(std::vector<UnfitText>& unfit, const std::string& text, const TextRoom& needed,
+               const TextRoom& available) {
+  Check(unfit, text, needed.width, available.width);
+  Check(unfit, text, needed.height, available.height);
 }
 
 void CheckLabel(std::vector<UnfitText>& unfit, const std::string& raw, QLabel* label) {
   if (label->text().isEmpty() || !label->pixmap().isNull()) return;
   QFontMetrics metrics(label->font());
-  QString text = label->textFormat() == Qt::RichText ? label->text() : label->text();
+  const QString text = label->text();
   int margin = label->frameWidth() * 2 + label->margin() * 2;
   int width = label->width() - margin;
-  if (label->wordWrap()) {
+  const TextRoom available{width, label->height() - margin};
+  if (ShowsHtml(label)) {
+    // The tags take no room themselves, but they set the lines, the gaps
+    // between paragraphs and the weight of the letters.
+    CheckRoom(unfit, raw, HtmlRoom(label, width), available);
+  } else if (label->wordWrap()) {
     // Wrapped: every word must fit a line, and the lines the height.
     QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-    Check(unfit, raw, needed.width(), width);
-    Check(unfit, raw, needed.height(), label->height() - margin);
+    CheckRoom(unfit, raw, {needed.width(), needed.height()}, available);
   } else {
     // Unwrapped: the longest line must fit the width, and the lines the
     // height (a label a few pixels high shows only the tops of its letters).
-    QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
-    int widest = 0;
-    for (const QString& line : Shown(text).split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-    Check(unfit, raw, widest, width);
-    Check(unfit, raw, needed.height(), label->height() - margin);
+    CheckRoom(unfit, raw, LinesRoom(metrics, text), available);
   }
 }
 
 void CheckButton(std::vector<UnfitText>& unfit, const std::string& raw, QAbstractButton* button) {
   if (button->text().isEmpty()) return;
-  QFontMetrics metrics(button->font());
-  int textWidth = metrics.horizontalAdvance(Shown(button->text()));
+  // The toolkit breaks a button's text at its newlines and wraps it nowhere.
+  const TextRoom lines = LinesRoom(QFontMetrics(button->font()), button->text());
+  int textWidth = lines.width;
+  int textHeight = lines.height;
   QStyle* style = button->style();
   if (qobject_cast<QCheckBox*>(button)) {
     textWidth += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
@@ -73,9 +126,15 @@
     textWidth += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
   } else {
-    textWidth += 2 * (kButtonTextMargin + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    textWidth += 2 * (kButtonTextMargin + frame);
+    textHeight += 2 * frame;
   }
   Check(unfit, raw, textWidth, button->width());
+  // One line is centred, and a button a little lower than the font's line
+  // cuts only the empty rows round the letters; of several lines it cuts
+  // the first and the last.
+  if (button->text().contains('\n')) Check(unfit, raw, textHeight, button->height());
 }
 
 void CheckGroup(std::vector<UnfitText>& unfit, const std::string& raw, QGroupBox* group) {
